When the bottom axis shows scan numbers, zooming in puts minor ticks at fractions of a scan, where no scan begins. Between labels one to five scans apart, they should mark whole scans. Wider label steps should also get one tick per scan when scans are drawn wide enough to count.

divide asks QwtLinearScaleEngine for up to 5 minor steps per major step, for scan numbers and times alike. The existing correction for scan numbers only acts when the major step is below 1. A major step of exactly 1 or 2 therefore passes through, and the engine splits it into steps of 0.2 or 0.5. That contradicts the comment about no ticks closer than a scan, and on this plot a tick is meant to stand on the edge where a scan begins.

Take a 900-pixel axis, for which the plot requests 10 major steps. A view from scan 1 to 9 gets labels 1 apart, with minor ticks at 1.2, 1.4 and so on; with the new rule it has none between the labels. A view from 1 to 101 gets labels 10 apart with minor ticks 2 apart, although each scan is 9 pixels wide. There the new rule puts 9 ticks between neighbouring labels, so scans can be counted directly.

Filtering out fractional ticks afterwards would solve only the first half, because it cannot supply the scans that the engine skipped. I prefer to divide again with the major step already found, raised to at least 1, and to request as many minor steps as that step has scans. Passing the step explicitly keeps the labels where they are. For steps above 5 I do this only when a scan is at least 6 pixels wide, since closer ticks would blur together; otherwise the limit of 5 minor steps stays, and it already lands on whole scans for round steps such as 10 or 20. The second division no longer needs to refresh major, which only serves to derive step, so major can be const.

Time axes skip this branch because their rate is above 0. The branch also still needs two major ticks to know the step, as it does today. A test should pin whole-number ticks for label steps of 1 and 2, and 9 intermediate ticks at a step of 10 on the 900-pixel axis. It should also check that 200 scans on that axis, at 4.5 pixels each, keep the coarser minor ticks, and that the major ticks do not move. The intermediate ticks have to be counted over the minor and medium types together, because the engine probably returns the middle one as a medium tick.

@@ -3,7 +3,8 @@
  * (times, or scan numbers x + 1), lets QwtLinearScaleEngine choose round ticks there, maps them
  * back to x, and drops any major tick whose label would overhang the axis. It stores the rate and
  * time unit that label reads, and clears Qwt's label cache when either changes, so divide must run
- * before labels are drawn for new settings.
+ * before labels are drawn for new settings. Minor ticks between scan numbers fall on whole scans,
+ * one for every scan when the scans are drawn wide enough.
  */
 #include "vk7248fp_scanScaleDraw.h"
 
@@ -27,14 +28,18 @@
     const QwtLinearScaleEngine engine;
     double step = 0.0;
     QwtScaleDiv labels = engine.divideScale(from, to, maxMajor, 5);
-    QList<double> major = labels.ticks(QwtScaleDiv::MajorTick);
+    const QList<double> major = labels.ticks(QwtScaleDiv::MajorTick);
     if (major.size() > 1)
         step = major[1] - major[0];
-    // A scan number is whole: no ticks closer than a scan.
-    if (rate == 0.0 && step > 0.0 && step < 1.0) {
-        labels = engine.divideScale(from, to, maxMajor, 1, 1.0);
-        major = labels.ticks(QwtScaleDiv::MajorTick);
-        step = 1.0;
+    // A scan number is whole: no ticks, major or minor, closer than a scan.
+    if (rate == 0.0 && step > 0.0) {
+        constexpr double minScanPixels = 6.0;
+        step = std::max(step, 1.0);
+        // Labels more than 5 scans apart get a tick at every scan only when a scan is wide enough:
+        // 100 scans on 900 pixels are 9 pixels each and get them, 200 scans are 4.5 and do not.
+        const bool everyScan = step <= 5.0 || pixels >= minScanPixels * (to - from);
+        const int minorSteps = everyScan ? int(std::lround(step)) : 5;
+        labels = engine.divideScale(from, to, maxMajor, minorSteps, step);
     }
     if (rate > 0.0) {
         const vm::TimeUnit unit = vm::axisTimeUnit(std::max(std::fabs(from), std::fabs(to)), step);
